The tests of the quiet save say little about its failures. After a failed save and test, they count the notices but never check that the second one names the file that could not be written. No test looks at the reason a failed quiet save hands back, or at the document's title, flag and keys afterwards. When a check on the notices fails, its output does not show what the user was told.

Please cover these failures, including a folder standing where the file should go, and make failing checks show the notices or the save's reason.

The weak spot is how these tests treat failure. `AFailedWriteIsToldAndStopsTheCommand` makes two writes fail. For the first, it checks that exactly one notice exists and that its text contains `source`. For the second, where the document lies in the folder `gone`, it checks only that the count has become 2 and that the fake program never started. What the second notice says is left open, although that text is what the user has to act on.

Take a temporary folder `/tmp/x` as an example. The document path becomes `/tmp/x/gone/shop.kbf`, and the save-and-test command writes beside the document with the extension `.KBF`, so the file it cannot write is `/tmp/x/gone/shop.KBF`. Under the present lines, a second notice with an empty text passes, and so does one that names `/tmp/x/gone/shop.kbf`. With the new check the text must contain `/tmp/x/gone/shop.KBF`. `QString::contains` is case sensitive by default, so both of those wrong texts fail.

Indexing `notices[1]` is only safe when two notices exist, so the size check before it has to be an `ASSERT_EQ`. An `ASSERT` leaves the test at once, which would skip the check that the program did not start if that check came later. I therefore put the check on `started` before the size check. It is then evaluated whatever happens with the second notice.

The second gap is `saveWithoutDisturbing` itself. Its header promises false with the reason in `error` when the file could not be written, and it promises that the document keeps its path, title, modified flag and key table. A failed write deserves a direct test of both promises, because the save has a covered-key step that has to leave the table alone on this way out too. The fixture suits this well: key 4 holds its own programming `"own"` and lies under the wide key 3, so a table left in its written form would differ from the copy taken beforehand.

I run that failing save once with the flag set and once with it cleared. With only the modified document from `SetUp`, an implementation that always sets the flag after a failure would still pass. With the flag cleared first, `isModified()` has to come back false, so that mistake shows. A `SCOPED_TRACE` names the state, since otherwise a failure inside the loop would not say which round it belongs to. `error` is declared inside the loop, so a reason left over from the first round cannot satisfy the check in the second.

A missing folder is only one way for a write to fail. The other case I want is a folder named `copy.KBF` standing exactly where the file should go. It differs because the parent folder is there and usable, so a temporary file can probably be created, and the failure may only come when it is to take its final name. I put a file called `inside` into that folder and read it back afterwards, which pins that the failed save does not clear the obstacle away. I prefer this to a folder without write permission, because a test run as root would write there without trouble.

I do not check the wording of the reason. It probably comes from the system or from Qt and may vary with the locale and the version, while the header only promises that there is one. Checking that `error` is not empty is as far as the contract goes.

The remaining part is what a failing check prints. `EXPECT_TRUE(notices.notices[0].text.contains(source))` reports only that the expression was false, and a wrong count says nothing about which notices arrived. A small helper, `noticesText`, writes each recorded notice as its title and text on one line, and the checks on the notices stream it into their message. For a recorder holding the title `T` and the text `cannot write a`, it gives `T: cannot write a` and a line end. Adding a stream operator to the shared test support would also work, but these checks are the ones that need it here. In the same spirit, the second successful save in the test before streams `error`, as the first one probably does already.

The order of checks matters in the untitled-document test as well. There `ASSERT_TRUE(driver.final.seen)` comes before the check that no notice was given. If the source cannot be written or the program cannot be started, the dialog probably never reaches its end, and the test stops at the `ASSERT` without mentioning the notice that explains why. I move the check on the notices in front of it, so the cause is reported first and the missing dialog second.

Nothing outside the tests has to change, because the new expectations follow from what the headers of the quiet save and the commands already promise. Every present check stays, and the only one that changes its form is the count of 2, which becomes an `ASSERT`. What still has to be confirmed by a run is that the reason is filled in for the folder case too, since that failure may arise at a different step from the one with the missing folder.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::qPath;
+
+// Each recorded notice as "title: text" on a line of its own, for the message of a failed check.
+std::string noticesText(const testing::RecordingNotifier& recorder) {
+    std::string lines;
+    for (const testing::Notice& notice : recorder.notices) {
+        lines += notice.title.toStdString() + ": " + notice.text.toStdString() + "\n";
+    }
+    return lines;
+}
 
 // Any last extension is replaced by upper-case .KBF, whatever its case. A name without one gets
 // .KBF appended. A dot inside a folder name is not taken as an extension, and an empty path gives
@@ -90,8 +99,37 @@
     // With the flag cleared beforehand, the save leaves it cleared, so the flag is restored rather
     // than set.
     document.setModified(false);
-    ASSERT_TRUE(saveWithoutDisturbing(document, qPath(dir / "copy.KBF"), &error));
+    ASSERT_TRUE(saveWithoutDisturbing(document, qPath(dir / "copy.KBF"), &error)) << error.toStdString();
     EXPECT_FALSE(document.isModified());
+}
+
+// A write into a folder that does not exist gives a reason and leaves path, title, modified flag
+// and keys as they were. The flag is tried both ways, so it is kept rather than set or cleared.
+TEST_F(QuietSaveTest, AFailedWriteGivesAReasonAndKeepsTheDocument) {
+    const auto keys = document.keyboard().keys;
+    const QString target = qPath(dir / "missing" / "copy.KBF");
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified document" : "unmodified document");
+        document.setModified(modified);
+        QString error;
+        EXPECT_FALSE(saveWithoutDisturbing(document, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(document.path(), qPath(dir / "shop.kbf"));
+        EXPECT_EQ(document.title(), "shop.kbf");
+        EXPECT_EQ(document.isModified(), modified);
+        EXPECT_TRUE(document.keyboard().keys == keys);
+    }
+}
+
+// A folder stands where the file should go. The write fails with a reason, and the folder keeps
+// its contents.
+TEST_F(QuietSaveTest, AFolderInPlaceOfTheFileGivesAReasonAndStays) {
+    std::filesystem::create_directory(dir / "copy.KBF");
+    kbxtest::writeFile(dir / "copy.KBF" / "inside", "kept\n");
+    QString error;
+    EXPECT_FALSE(saveWithoutDisturbing(document, qPath(dir / "copy.KBF"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kbxtest::readFile(dir / "copy.KBF" / "inside"), "kept\n");
 }
 
 // The work folder "missing/" does not exist. Writing the source there fails with one notice that
@@ -102,15 +140,17 @@
     testing::writeFakeProgram(dir / "kbx32", "touch \"" + (dir / "started").string() + "\"\n");
     const QString source = qPath(dir / "missing" / "TMP0815.KBF");
     EXPECT_FALSE(writeSource(nullptr, document, source, setup));
-    ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_TRUE(notices.notices[0].text.contains(source));
+    ASSERT_EQ(notices.notices.size(), 1u) << noticesText(notices);
+    EXPECT_TRUE(notices.notices[0].text.contains(source)) << noticesText(notices);
     EXPECT_EQ(document.path(), qPath(dir / "shop.kbf"));
 
-    // Save and test on a document in a folder that is gone: no run at all.
+    // Save and test on a document in a folder that is gone: no run at all, and the second notice
+    // names the ".KBF" file that could not be written, not the document.
     document.setPath(qPath(dir / "gone" / "shop.kbf"));
     runSaveAndTest(nullptr, document, setup);
-    EXPECT_EQ(notices.notices.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    ASSERT_EQ(notices.notices.size(), 2u) << noticesText(notices);
+    EXPECT_TRUE(notices.notices[1].text.contains(qPath(dir / "gone" / "shop.KBF"))) << noticesText(notices);
 }
 
 // An untitled document is tested as ".KBF" in the current folder, its log
@@ -133,12 +173,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".KBF"));
     // The program receives the relative ".KBF", not an absolute path.
     EXPECT_EQ(kbxtest::readFile(dir / "args"), ".KBF COMP\n");
+    // Checked before the dialog: a notice tells why the dialog never came to its end.
+    EXPECT_TRUE(notices.notices.empty()) << noticesText(notices);
     ASSERT_TRUE(driver.final.seen);
     // The driver records what the modal dialog showed at its end, here the log read from ".TXT".
     EXPECT_EQ(driver.final.log, "ERROR (line 1): x\n");
     EXPECT_TRUE(document.path().isEmpty());
     EXPECT_EQ(document.title(), "Noname");
-    EXPECT_TRUE(notices.notices.empty());
 }
 
 }  // namespace
